While a text of several SQL statements runs, the status bar does not say how far the run has got, so a long script looks the same at its second statement as at its last. Show which statement is running and how many there are; single-statement and Explain runs stay as they are.

`Run` walks the statements with `while (RecordSetPtr rs = run.Next())`, and nothing around that loop head tells the user which statement is under way. The number of statements is already worked out just before the run starts, but only to decide whether `tabs.Begin` gets `true`, and then it is lost. With a script of many slow statements, the user cannot tell progress from a stall on one statement.

I keep that count in a local, taken before `sql` is moved into `run.Start`, and set it to 1 for an explanation, so `tabs.Begin` receives the same value as today. The message has to be written before `run.Next()`, because that call runs the statement. If I wrote it in the loop body, it would name a statement that has already run its first step. A small lambda that sets the text and then calls `run.Next()` keeps the loop's shape. I also considered limiting how often the text changes, but then a slow statement could run under the number of an earlier one. An accurate number is worth one short `SetText` per statement, which is probably cheap next to running the statement.

The loop calls `Next` once more after the last statement, to learn that the run is over. The counter therefore stops at the total, and the last message is written again for no call beyond it. `status` can be empty, so it is tested first. The outcome written once the loop ends probably replaces the progress text on each normal ending, and I should check that for refusals and errors too. If some other command writes to the status bar during the run, the next statement's message replaces what it wrote.

For `CREATE TABLE t(a); INSERT INTO t VALUES(1); SELECT * FROM t;` the loop shows no progress today. With the change, the sink receives "Running statement 1 of 3", then "Running statement 2 of 3", then "Running statement 3 of 3". For `SELECT 1` the count is 1, so no such text appears before or after the change. A test should record the texts the sink receives for both inputs, and for a script whose second of three statements fails, where "Running statement 3 of 3" must not appear.

@@ -195,7 +195,8 @@
     // statement (see SQLRun); a run that stops leaves nothing of its units.
     // A text of more than one statement keeps each one's result in a tab.
     SqlResultTabs& tabs = mParts.tabs;
-    tabs.Begin(!explain && SqlScript::Statements(sql).size() > 1);
+    const size_t statements = explain ? 1 : SqlScript::Statements(sql).size();
+    tabs.Begin(statements > 1);
     run.Start(std::move(sql), explain, [] { return PreferencesModule::AutoCommit(); });
 
     bool shownColumns = false;
@@ -204,7 +205,20 @@
     const auto stop = [&](int64_t count) {
         return PageLife::Gone(alive) || ((count & 63) == 0 && StopRequested(alive));
     };
-    while (RecordSetPtr rs = run.Next()) {
+    // While a text of several statements runs, the status bar names the one
+    // that is running; the run's outcome replaces it at the end.
+    size_t begun = 0;
+    const auto next = [&]() -> RecordSetPtr {
+        // The call after the last statement only finds the run over.
+        if (begun < statements) {
+            ++begun;
+            if (status && statements > 1)
+                status->SetText("Running statement " + std::to_string(begun) + " of " +
+                                std::to_string(statements));
+        }
+        return run.Next();
+    };
+    while (RecordSetPtr rs = next()) {
         const std::string_view statement = StatementText(run.Text(), run.StatementRange());
         ListboxBase* own = nullptr;
         if (rs->FieldCount() > 0) {
